When the chip refuses to add something through `AgentTable`, the refused object stays behind in the agent's configuration. The next identical call then finds a member, group or group member that seems to exist, so it can return normally although the chip was never programmed. A refused mirror session also stays listed as held.

We want a refused add of a member, a new group, a new group member or a new session entry to leave no trace in the agent's configuration, so that the same call can be repeated as a full add. The caller must still receive the exception of the original refusal.

The operations in question are `memberIs`, `groupIs`, `groupMemberIs` and `entryIs`. Each one stores an object first and has it programmed in the chip during the same call. A chip failure comes out as an exception, and none of the four does anything about the object that was already stored. The action profile only stores and announces, while its state machine does the programming, so a refusal surfaces in the middle of the announcement, when the profile probably holds the object already.

This matters because of how the next call chooses its path. `memberIs` asks `profile_->entry(memberId)` and treats any entry it finds as an existing member, which gets its new spec through `actionIs`. That only reaches the chip if something follows the entry. The state machine's reactors leave nothing behind when their first PD call fails, so nobody follows an entry whose add was refused.

Take `memberIs(7, 3)` when the chip refuses the member. Under the present lines the call throws, but the entry for member 7 remains. A second `memberIs(7, 3)` finds it, calls `actionIs`, reaches no reactor and returns normally, so the caller believes that member 7 is programmed. Under the new lines the refused entry is removed before the exception leaves. The second call therefore takes the `entryIs` path again, and either programs the member or throws again.

Groups have the same problem in a less obvious form. `profile_->groupIs` returns the existing group when the size and the initial member are the same, and it announces nothing in that case. Suppose group 5 lists members 1, 2 and 3, and the chip refuses to let member 2 join. Today group 5 keeps an entity for member 2 that the chip does not know. On a repeat, `memberIs` on the group returns that entity, `activeIs(true)` changes nothing because a new member is already active, and the loop moves on to member 3. The call succeeds, but the hardware group lacks member 2.

For a new group I want creation to be all or nothing, so any failure between `profile_->groupIs` and the last member withdraws the whole group. Removing only the member that failed would not be enough. The initial member is put into the group by the group's reactor, so when the loop reaches it, it is no longer new. If the chip then refused to set it inactive, its flag would already say inactive, and a repeat would skip it. Deleting the group avoids having to reason about such partial states.

A group that the profile held before the call must not be deleted because one of its members is refused, since entries may be using it. So `groupIs` checks first whether the group is held, and only a group created by this call is withdrawn. In a held group, `groupMemberIs` still withdraws the single new member that failed.

In `groupMemberIs` I separate a member that is already in the group from one that is not. The existing member only gets `activeIs`, which is what the present chain amounts to for it, because `memberIs` returns the held member. For a new member, the join and the flag together count as the add. If the join succeeds but setting the member inactive is refused, the member leaves the group again, and the next call starts from the beginning.

`entryIs` is different because a repeat already works there: the table adds an entry whenever the registry has no handle for its match spec. What is wrong is the bookkeeping. The session stays in `matches_`, so `sessions()` reports it, and both the host and the report walk that list. I still store the spec before the table write, because an entry in the chip without its spec in the map could not be reached any more. After a failure I erase the session only if `programmed` finds no handle, which covers an exception that arrives after the handle was registered.

I considered fixing this on the repeat instead, by treating an entry with a zero handle as absent. That does not hold after a restart, because the registry can then contain an adopted handle for an id whose reactor was never made. The registry also has no handles for group membership, so a missing join could not be recognised at all. Cleaning up at the moment of the refusal needs neither kind of guess.

The four operations share one pattern, so a small template in the anonymous namespace is enough: run the add, and if it throws, run the withdrawal and rethrow. It catches everything, because the cleanup is equally right for a PD exception and for a failed allocation. The public interface stays as declared, and no header has to change.

The withdrawal can itself be refused, because deleting a partly built group makes PD calls. I drop that second exception and let the first one through, since the first explains why the add failed. The profile has taken the object out by then, and the state machine keeps a reactor whose delete was refused. A later `groupIs` with that id should therefore be announced as a new group and re-point that reactor. I rely here on the documented behaviour of both classes, so it deserves a check with a chip stub that refuses twice.

The configuration applier pairs steps with undo actions, and it probably undoes a refused add by calling the matching delete. That remains safe. `entryDel` on the profile, `groupDel` and the group's `memberDel` all return null for an unknown id without telling anyone, and the table's own `entryDel` returns early for a session that is not in the map. One difference has to be checked: if the chip refuses the withdrawal of a group, the applier's own undo finds nothing left to delete and so does not see that second refusal.

Two comments need mending. The one in `entryIs` says that a refused session is still held, which stops being true. The one in `entryDel` justifies the `programmed` check by refused adds. The check itself should stay, because the table asserts on a missing handle and the class promises that deleting an unprogrammed entry does nothing.

Tests should refuse one PD call, expect the original exception, and then repeat the same call with the chip accepting. For a member, the second call must give a nonzero `memberHandle`. For a group, the refusal should hit the creation, the join of a later member and the setting of an inactive initial member in turn, and the repeat must end with every listed member in the hardware group. For a session, `sessions()` must not contain it after the refusal. A last case should refuse a new member in a group that already exists, and check that the group and its other members are still there.

@@ -4,7 +4,9 @@
  * session reuses that stored spec, and the plug-in's registry keeps entry handles under their
  * match specs, so a second write reaches the same entry. The constructor fills the map from the
  * registry, so adopted entries are reached the same way. Handle lookups read the registry held by
- * the table's helper, where 0 means that none is held.
+ * the table's helper, where 0 means that none is held. When the chip refuses an add, what the add
+ * had stored in the action profile or in the map is taken out again before the exception goes on,
+ * so the same call can be repeated as a full add.
  */
 #include "core/AgentTable.h"
 
@@ -21,6 +23,22 @@
 
 IngressMirrorLagGroupMemberOrGroupOrNone targetOf(const ConfigTarget& target) {
   return IngressMirrorLagGroupMemberOrGroupOrNone(target.id, target.member);
+}
+
+// Runs `add`, which stores a new object and has it programmed in the chip. When that throws, runs
+// `withdraw`, which takes the object out again, and passes the exception of `add` on.
+template <class Add, class Withdraw>
+void addOrWithdraw(const Add& add, const Withdraw& withdraw) {
+  try {
+    add();
+  } catch (...) {
+    try {
+      withdraw();
+    } catch (...) {
+      // The chip may refuse the withdrawal too; the caller is told why the add failed.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,10 +88,18 @@
   auto action = Vel::allocate<SetLagMemberSelectorActionProfileSpec>();
   action->lagMemberSelectorIs(selector);
   const BfnTable::BfnMemberId memberId(id);
-  if (const auto entry = profile_->entry(memberId))
+  if (const auto entry = profile_->entry(memberId)) {
     entry->actionIs(action);
-  else
-    profile_->entryIs(Vel::allocate<IngressMirrorLagGroupActionProfileEntry>(memberId, action));
+    return;
+  }
+  // A refused entry must not stay in the profile: nothing would follow it, and the next call would
+  // take it for an existing member.
+  addOrWithdraw(
+      [&] {
+        profile_->entryIs(
+            Vel::allocate<IngressMirrorLagGroupActionProfileEntry>(memberId, action));
+      },
+      [&] { profile_->entryDel(memberId); });
 }
 
 void AgentTable::memberDel(std::uint32_t id) {
@@ -81,12 +107,21 @@
 }
 
 void AgentTable::groupIs(std::uint32_t id, const GroupConfig& group) {
-  // front() needs at least one member, which fromJson enforces. The loop that follows also covers
-  // the first member, so its active flag is applied too.
-  profile_->groupIs(BfnTable::BfnGroupId(id), group.size, group.members.front().id,
-                    setLagMemberSelectorActionProfileSpec);
-  for (const GroupMemberConfig& member : group.members)
-    groupMemberIs(id, member.id, member.active);
+  const BfnTable::BfnGroupId groupId(id);
+  const auto build = [&] {
+    // front() needs at least one member, which fromJson enforces. The loop that follows also
+    // covers the first member, so its active flag is applied too.
+    profile_->groupIs(groupId, group.size, group.members.front().id,
+                      setLagMemberSelectorActionProfileSpec);
+    for (const GroupMemberConfig& member : group.members)
+      groupMemberIs(id, member.id, member.active);
+  };
+  // A group held before this call stays when one of its members is refused; a new group is made
+  // with all its members or not at all.
+  if (profile_->group(groupId))
+    build();
+  else
+    addOrWithdraw(build, [&] { profile_->groupDel(groupId); });
 }
 
 void AgentTable::groupDel(std::uint32_t id) {
@@ -94,9 +129,15 @@
 }
 
 void AgentTable::groupMemberIs(std::uint32_t groupId, std::uint32_t memberId, bool active) {
-  profile_->group(BfnTable::BfnGroupId(groupId))
-      ->memberIs(BfnTable::BfnMemberId(memberId))
-      ->activeIs(active);
+  const auto group = profile_->group(BfnTable::BfnGroupId(groupId));
+  const BfnTable::BfnMemberId id(memberId);
+  if (const auto member = group->member(id)) {
+    member->activeIs(active);
+    return;
+  }
+  // Joining and taking the active flag are one add: a new member that the chip refuses to set
+  // inactive leaves the group again.
+  addOrWithdraw([&] { group->memberIs(id)->activeIs(active); }, [&] { group->memberDel(id); });
 }
 
 void AgentTable::groupMemberDel(std::uint32_t groupId, std::uint32_t memberId) {
@@ -104,22 +145,29 @@
 }
 
 void AgentTable::entryIs(std::uint16_t session, const ConfigTarget& target) {
-  // The spec is stored before the table write, so if the chip refuses the add the session is still
-  // held and a later entryDel finds it.
-  auto found = matches_.find(session);
-  if (found == matches_.end()) {
-    auto match = Vel::allocate<IngressMirrorLagGroupMatchSpec>();
-    match->ingMirrorMdMirrorSessionIs(session);
-    found = matches_.emplace(session, match).first;
-  }
-  table_->entryIs(IngressMirrorLagGroupTableEntry(found->second, targetOf(target)));
+  const auto found = matches_.find(session);
+  if (found != matches_.end()) {
+    table_->entryIs(IngressMirrorLagGroupTableEntry(found->second, targetOf(target)));
+    return;
+  }
+  auto match = Vel::allocate<IngressMirrorLagGroupMatchSpec>();
+  match->ingMirrorMdMirrorSessionIs(session);
+  // The spec is stored before the table write, so an entry in the chip always has its spec here.
+  // The session is dropped again only when the registry holds no handle for it.
+  const auto added = matches_.emplace(session, match).first;
+  addOrWithdraw(
+      [&] { table_->entryIs(IngressMirrorLagGroupTableEntry(added->second, targetOf(target))); },
+      [&] {
+        if (!programmed(added->second))
+          matches_.erase(added);
+      });
 }
 
 void AgentTable::entryDel(std::uint16_t session) {
   const auto found = matches_.find(session);
   if (found == matches_.end())
     return;
-  // An entry whose add the chip refused was never programmed.
+  // The table asserts that an entry it deletes has a handle, so one without is only forgotten.
   if (programmed(found->second))
     table_->entryDel(found->second);
   matches_.erase(found);
